A drill that cannot start ends without a word. With no words available, the user is still asked for a number from 1 to 0, and an out-of-range number just leaves the drill. Tell the user briefly why no drill starts, so they know what to correct.

AskDrillSize returns 0 for three different situations: Esc at the question, no words available, and a number outside 1 to available. Only Esc is a deliberate exit, yet the user sees the same silent result in all of them. With available at 0 the prompt reads "Drill with how many words (1 - 0):", which no answer can satisfy. Enter gives a size of 0 there, and the range test turns that into leaving.

I test for available below 1 before the help text and the question, because asking is pointless then. The message depends on sys.words.Count(): an empty list and a range without main words need different corrections by the user. For a bad number I show the valid limits in the failing branch of the range test. Asking again would be the obvious alternative, but the present comment says on purpose that such a number leaves the drill, and scripted callers may depend on that. I therefore keep the return of 0 and only explain it. ShowNotice suits this better than AskKey, because it goes away after a few seconds without requiring a key.

Take 20 available words and the answer 25. Today size is 25, the test fails and the function returns 0 with nothing shown. With the change the user reads "Not a number from 1 to 20" for up to three seconds, and then the function returns 0. NumberText supplies the blank before 20, so the literal ends in "to" without one. With an empty list the question no longer appears, and "The word list is empty" is shown instead.

A typed 0 also gets the notice, as does 0.5, which RoundHalfEven takes to 0. Esc stays silent, and Enter with words available still takes them all. Tests should pin both messages for no available words, the notice for a number that is too large, and the absence of a notice after Esc. A key pressed during the notice ends it early and is probably consumed, so a script that types ahead to the menu still has to be checked.

@@ -27,17 +27,29 @@
 
 constexpr std::string_view kPerfectTune = "MBL50ABCDEFGFEDCBA";
 
-// The size of the first pass; 0 when the user leaves the drill.
+// How long a notice tells why no drill starts; a key ends it sooner.
+constexpr double kNoDrillSeconds = 3;
+
+// The size of the first pass; 0 when no drill starts: the user leaves it, no words are available
+// or the number is out of range. A notice tells the user of the last two.
 int AskDrillSize(System& sys, int available) {
+  if (available < 1) {
+    // The range can be empty in a list that is not: it may hold alternates alone.
+    ShowNotice(sys, sys.words.Count() > 0 ? "No words in the drill range" : "The word list is empty",
+               kNoDrillSeconds);
+    return 0;
+  }
   StartHelpText(sys, "Press [Enter] for all of the words");
   const std::optional<std::string> answer =
       Ask(sys, "Drill with how many words (1 -" + NumberText(available) + "):", 4, EditMode::kNumber);
   StopHelpText(sys);
   if (!answer) return 0;
-  // Just Enter takes all words. With none available that gives 0, which the range test below turns
-  // into leaving the drill, as it does for a number that is too large.
+  // Just Enter takes all words.
   double size = answer->empty() ? available : RoundHalfEven(ReadNumber(*answer));
-  if (!(size >= 1 && size <= available)) return 0;
+  if (!(size >= 1 && size <= available)) {
+    ShowNotice(sys, "Not a number from 1 to" + NumberText(available), kNoDrillSeconds);
+    return 0;
+  }
   return static_cast<int>(size);
 }
 
